The toolbar export tests mostly check the status line and say little about the files themselves. A finished SVG export only has to leave a regular file, whatever it contains. No finished PNG export is tested, and nothing checks that a cancelled or refused export leaves the disk alone. Please extend the tests so that a finished export in either format must leave a real image, including a PNG saved over an older file. A cancelled export must write nothing, and choosing a missing folder or an existing folder must fail without creating anything there. The exporter's behaviour stays as it is.

The run test takes one cancelled, one finished and one failed export and reads `store_.status()` after each. That covers the wording the person sees, but the wording is only half of what an export promises. The one disk check is `is_regular_file(path)` after the SVG export, and that passes for an empty file, for a PNG written under an SVG name, or for any other bytes. The two PNG runs are the cancelled one and the one into the `missing` folder, so no PNG is ever expected to be written there.

The cancelled case is the easiest to tighten. `DocumentStore::load` touches no file, so the temporary folder is still empty when the first run starts, even though the fixture loads the document under a path in it. After the run I can therefore ask for the whole folder to be empty, and I do not have to guess which name a stray file would have. This check has to stay directly after the first run, because the SVG export that follows puts `plan.svg` into the same folder.

For the finished SVG I keep the regular-file check and also look for `<svg` in the content. I do not compare the whole text, because fonts and measured geometry can differ between machines and a golden file would then fail for reasons unrelated to the toolbar. If the exporter wrote an empty file at `plan.svg`, the present lines would accept it: the status would be `Exported ` plus the path, and the file would be regular. With the new line the search returns `npos` and the test fails.

The PNG gets a test of its own, and I let it start from an existing file, because saving over last week's image is an ordinary use of a save dialog. The test writes `not an image` to `plan.png` and then exports to that path. If the export reported success but left the old file in place, checks like those the SVG run has today would be satisfied, since the status would be right and a regular file would be there. The new checks require the content to start with the eight-byte PNG signature, and the twelve old characters do not.

The signature alone would also accept a file that stops after its first bytes, so I load the file through `QImage` as well and require a non-null image. Loading alone is not enough either, because Qt can detect the format from the content, and another image type under a `.png` name might load too. The two checks together say that the file is a PNG and that it decodes. I leave out the pixel size: it depends on the export bounds and on the scale, and those belong to the image exporter rather than to the toolbar command.

On the failure side, the present run into `missing/plan.png` checks that the message contains `does not exist`. I add that the `missing` path still does not exist afterwards, so an export that creates the folder and then complains cannot pass. The comment above that run already says that the folder is not created, and now a check stands behind it.

The other path that cannot take an image is a folder, which `outputPathProblem` is declared to refuse alongside a file in a missing folder. I create a folder called `plan.svg` and choose it as the target. I do not pin the message, because its wording is not stated in the header. Instead, the status must differ from the one before the run and must not be `Exported ` plus the path. The folder must still be a directory and must still be empty, which rules out both replacing it and writing inside it.

`TempFolder` already has `read` and `write`, so no new helper is needed, only the Qt headers for `QImage` and `QString`. The comment at the top of the file describes the suggested names and the status line alone, so it has to mention the files on disk too. The new tests use `runExport` like the existing one, so a run that never finishes is still reported by the helper before the test's own checks continue.

@@ -1,8 +1,10 @@
-// The toolbar's export commands: the suggested names, and the status line
-// after a cancelled, a finished and a failed export.
+// The toolbar's export commands: the suggested names, and the status line and
+// the files on disk after a cancelled, a finished and a failed export.
 
 #include "export/ToolbarExport.h"
 
+#include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,16 +88,44 @@
     runExport(std::nullopt, ImageFormat::Png);
     EXPECT_EQ(asked_, "plan.png png");
     EXPECT_EQ(store_.status(), before);
+    // Loading the document touched no file, so anything in the folder now would come from the
+    // export.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 
     const std::string path = folder_.file("plan.svg");
     runExport(path, ImageFormat::Svg);
     EXPECT_EQ(asked_, "plan.svg svg");
     EXPECT_EQ(store_.status(), "Exported " + path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_NE(TempFolder::read(path).find("<svg"), std::string::npos);
 
     // The folder named missing is not created, so the export fails.
     runExport(folder_.file("missing/plan.png"), ImageFormat::Png);
     EXPECT_NE(store_.status().find("does not exist"), std::string::npos) << store_.status();
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
+}
+
+TEST_F(ToolbarExportRunTest, ReplacesAnExistingFileWithAPng) {
+    const std::string path = folder_.file("plan.png");
+    TempFolder::write(path, "not an image");
+    runExport(path, ImageFormat::Png);
+    EXPECT_EQ(asked_, "plan.png png");
+    EXPECT_EQ(store_.status(), "Exported " + path);
+    // The signature tells the format, and loading shows that an image follows it.
+    EXPECT_TRUE(TempFolder::read(path).starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
+// A folder can carry a name that looks like an image file. It is refused and left as it was.
+TEST_F(ToolbarExportRunTest, LeavesAFolderChosenAsTheFileAlone) {
+    const std::string path = folder_.file("plan.svg");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string before = store_.status();
+    runExport(path, ImageFormat::Svg);
+    EXPECT_NE(store_.status(), before);
+    EXPECT_NE(store_.status(), "Exported " + path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
